The setters of TControl make the parent place all its children again even when the change cannot affect the result. This happens when the control is hidden on purpose, when MinWidth changes on a control that is not alClient, and when AlignWithMargins or Margins change without changing the effective margins. Repeating SetBounds with a size outside the widget's minimum or maximum size also lays out everything each time. In these cases the parent should be left alone, so that setting up a form costs no useless relayouts. Showing a hidden control must still place it correctly.

The setters for layout properties share one rule today: if the stored field changes, NotifyParentLayout runs. KChangeValue compares the old field with the new value, and a difference is enough. That rule answers whether the property changed. What matters to the parent is whether the control would now be placed differently, and these two questions have different answers in several ordinary cases.

The clearest case is a control that was hidden on purpose. SetAlign, SetMinWidth, SetAlignWithMargins and SetBounds all notify the parent without looking at Visible(). A hidden control should take no room, so the parent walks over its children and probably arrives at the positions they already have. I infer from the existing notification on a visibility change that TPanel and TFlowPanel skip such children, and that is worth confirming in both before relying on it.

The second case is MinWidth. The comment on its declaration says that it is the floor a TPanel applies to an alClient control. SetMinWidth nevertheless notifies for every alignment. On an alLeft control, SetMinWidth(50) changes minWidth_ from 0 to 50 and triggers a relayout that has no use for the number.

The third case is margins. LayoutMargins() returns empty margins while AlignWithMargins is off, and Margins()->Value() counts negative distances as 0. With all four margins at 0, switching AlignWithMargins on changes the flag but not the margins a container gets, yet the parent is laid out again. Likewise, with AlignWithMargins on, moving the left margin from -5 to -3 leaves the effective left margin at 0, and the Changed handler still notifies.

SetBounds has a different flaw. Its comment says that clamping comes first so that the equality test sees what would be stored, but only the kControlMaxExtent limits are applied. QWidget::setGeometry also bounds the size by maximumSize() and minimumSize(). Take a control at position 0, 0 with a minimum size of 40 by 20 that already has exactly that size. SetBounds(0, 0, 10, 10) compares a 10 by 10 rectangle with the 40 by 20 geometry, finds them different, and runs setGeometry, Realign and NotifyParentLayout. Qt stores 40 by 20 again, so every repetition does the same work.

I want one description of what a container reads from a control, and one comparison for the setters. A small struct, KPlacement, holds visibility, alignment, the width floor, the layout margins and the geometry. PlacementOf fills it from the public getters of TControl. A setter takes the placement, stores its value, takes the placement again and notifies only when the two differ.

The alternative is a separate condition in each setter, such as a Visible() test here and an alClient test there. That is shorter for any single setter, but it scatters the knowledge of what containers use over the whole class. Putting a visibility test inside NotifyParentLayout is tempting too, but it would be wrong: hiding a control has to notify the parent at a moment when the control is already invisible. NotifyParentLayout is also protected, so subclasses may call it with their own reasons, and I leave it as it is.

For a hidden control PlacementOf returns early, with every other field at its default. Two placements of a hidden control are therefore equal whatever happens to its alignment, margins or bounds. The width floor is filled in only for alClient. If SetMinWidth(50) runs first and SetAlign(TControl::alClient) follows, the first call is silent, while the second differs in alignment and makes the parent pick up both values. In the other order, which the gauge in KSbar_gauges.cpp uses, the alignment is already alClient, so a new floor changes the placement and the parent is notified as before.

Skipping changes on a hidden control is only sound if showing it brings the parent up to date. SetVisible already does that: it compares Visible() before and after and notifies on a difference. That test now carries more weight, because it is the moment when the skipped changes take effect. I keep its logic and put a comment beside it, so that nobody weakens it later.

Margins need slightly different handling, because TMargins::Changed arrives after the value is stored and there is no earlier placement to take. The handler can keep the last effective value itself, in a mutable capture that starts with margins_->Value(). On every signal it exchanges this value first, and only then checks AlignWithMargins, visibility and the difference. The order matters. If the value were refreshed only while the margins count, a change made while AlignWithMargins is off would leave a stale value behind, and a later real change could look like none. Remembering LayoutMargins() instead would have the same weakness, because SetAlignWithMargins alters that result without any signal from TMargins.

In SetBounds I complete the clamping with boundedTo(maximumSize()) followed by expandedTo(minimumSize()), the same order Qt uses, so that the minimum wins if the two conflict. In the example above the requested 10 by 10 becomes 40 by 20 before the comparison, equals geometry(), and the call returns at once. With Qt's default limits the result is the same as today: SetWidth(-10) still gives width 0. The kControlMaxExtent limits stay, because layout sums depend on them.

A real change of bounds still calls setGeometry and Realign whether or not the control is visible. The declaration promises that a hidden control is moved at once and that its own children are laid out, and that must hold. Only the final notification depends on the placement. I compare after Realign, so the placement reflects the geometry the control ends up with if a container adjusts itself while placing its children. For a visible control whose bounds really moved, the parent is notified last, as it is now.

What a caller can notice is limited to the number of times Realign runs, on the parent and, when SetBounds repeats a size outside the widget's limits, on the control itself. The stored values, the getters and the control's own geometry come out the same. A container that reads something other than these five facts would miss an update, for instance one that honours MinWidth for another alignment. The comment on MinWidth speaks against that, but the containers deserve a look with this question in mind. Reading the placement twice costs a few getter calls, which is little next to a pass over all children.

A test can use a TControl subclass as the parent that counts calls to Realign. With a child hidden through SetVisible(false), SetAlign, SetMinWidth and SetBounds should leave the count alone while Left() and Width() report the new bounds, and SetVisible(true) should raise the count. Further cases should cover MinWidth on alLeft against alClient, AlignWithMargins with zero margins, a margin going from -5 to -3, and a margin changed while AlignWithMargins is off and then again while it is on. For SetBounds, the child with the 40 by 20 minimum should cause no Realign when the 10 by 10 request is repeated.

@@ -1,6 +1,7 @@
 /*
- * Implements TControl's setters so that only real changes act: layout changes re-place the parent
- * through NotifyParentLayout, appearance changes repaint through AppearanceChanged.
+ * Implements TControl's setters so that only real changes act: a layout change re-places the
+ * parent through NotifyParentLayout when it alters what a container places the control by (see
+ * KPlacement), appearance changes repaint through AppearanceChanged.
  */
 #include "TControl.h"
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,14 +23,49 @@
     return std::clamp(value, -kControlMaxExtent, kControlMaxExtent);
 }
 
+// What a container takes from a control when it places its children. While this stays the same,
+// the parent's layout would come out the same too, so the setters compare it before and after a
+// change and notify the parent only of a difference.
+struct KPlacement {
+    bool visible = false;
+    TControl::TAlign align = TControl::alNone;
+    int minWidth = 0;
+    QMargins margins;
+    QRect bounds;
+
+    bool DiffersFrom(const KPlacement& other) const
+    {
+        return visible != other.visible || align != other.align || minWidth != other.minWidth
+            || margins != other.margins || bounds != other.bounds;
+    }
+};
+
+KPlacement PlacementOf(const TControl& control)
+{
+    KPlacement placement;
+    placement.visible = control.Visible();
+    // A hidden control takes no room, so the rest stays at its defaults and never differs.
+    if (!placement.visible)
+        return placement;
+    placement.align = control.Align();
+    // Only a control that fills the remaining room has a floor to its width.
+    if (placement.align == TControl::alClient)
+        placement.minWidth = control.MinWidth();
+    placement.margins = control.LayoutMargins();
+    placement.bounds = control.geometry();
+    return placement;
+}
+
 }  // namespace
 
 TControl::TControl(QWidget* parent) : QWidget(parent), margins_(new TMargins(this, 3)), font_(new TFont(this))
 {
-    // Margins only count while AlignWithMargins is on, so otherwise their changes skip the
-    // parent's relayout.
-    connect(margins_, &TMargins::Changed, this, [this] {
-        if (alignWithMargins_)
+    // Margins only count while AlignWithMargins is on and the control is not hidden, so otherwise
+    // their changes skip the parent's relayout. Changed() comes after the change, hence the
+    // remembered value; it is refreshed every time, also while the margins do not count.
+    connect(margins_, &TMargins::Changed, this, [this, last = margins_->Value()]() mutable {
+        const QMargins before = std::exchange(last, margins_->Value());
+        if (alignWithMargins_ && Visible() && before != last)
             NotifyParentLayout();
     });
     connect(font_, &TFont::Changed, this, &TControl::ApplyFont);
@@ -44,23 +81,26 @@
 
 void TControl::SetAlign(TAlign align)
 {
-    if (!KChangeValue(align_, align))
-        return;
-    NotifyParentLayout();
+    const KPlacement before = PlacementOf(*this);
+    align_ = align;
+    if (PlacementOf(*this).DiffersFrom(before))
+        NotifyParentLayout();
 }
 
 void TControl::SetMinWidth(int width)
 {
-    if (!KChangeValue(minWidth_, ClampExtent(width)))
-        return;
-    NotifyParentLayout();
+    const KPlacement before = PlacementOf(*this);
+    minWidth_ = ClampExtent(width);
+    if (PlacementOf(*this).DiffersFrom(before))
+        NotifyParentLayout();
 }
 
 void TControl::SetAlignWithMargins(bool on)
 {
-    if (!KChangeValue(alignWithMargins_, on))
-        return;
-    NotifyParentLayout();
+    const KPlacement before = PlacementOf(*this);
+    alignWithMargins_ = on;
+    if (PlacementOf(*this).DiffersFrom(before))
+        NotifyParentLayout();
 }
 
 QMargins TControl::LayoutMargins() const
@@ -71,14 +111,20 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     // Clamping comes first so the equality test sees what would be stored: SetWidth(-10) gives
-    // width 0, and repeating it relayouts nothing. Own children are placed before the parent
-    // re-places this control.
-    const QRect bounds(ClampPosition(left), ClampPosition(top), ClampExtent(width), ClampExtent(height));
+    // width 0 (or the widget's minimum width), and repeating it relayouts nothing. The widget's
+    // size limits are applied in the order setGeometry uses. Own children are placed before the
+    // parent re-places this control.
+    const QSize size = QSize(ClampExtent(width), ClampExtent(height))
+                           .boundedTo(maximumSize())
+                           .expandedTo(minimumSize());
+    const QRect bounds(QPoint(ClampPosition(left), ClampPosition(top)), size);
     if (bounds == geometry())
         return;
+    const KPlacement before = PlacementOf(*this);
     setGeometry(bounds);
     Realign();
-    NotifyParentLayout();
+    if (PlacementOf(*this).DiffersFrom(before))
+        NotifyParentLayout();
 }
 
 bool TControl::Visible() const
@@ -92,6 +138,8 @@
 {
     const bool was = Visible();
     QWidget::setVisible(visible);
+    // The parent hears nothing of layout changes made while the control is hidden, so showing it
+    // must always re-place it.
     if (was != Visible())
         NotifyParentLayout();
 }
